The row and column layout cases can only switch size control and forced expansion for width and height together, so no case covers a group that stretches its children along one axis and leaves the other alone. That is an ordinary setup for lists, and a mix-up between the axes could go unnoticed. Please cover rows and columns with different settings per axis, and check the preferred size that each row and column case reports. Also cover a list that stretches its entries in width and grows with their heights, and rows nested in such a column.

RowCase holds one bool for control and one bool for expand, and its comment says outright that a case can't mix the axes. The loop then assigns c.control to both childControlWidth and childControlHeight, and c.expand to both childForceExpandWidth and childForceExpandHeight. The group has four independent fields, but the table reaches only four of their sixteen combinations, and the seven present cases use three of those.

The missing combinations matter because they can reveal an axis mix-up. If the group read childControlHeight while laying out the width, every present case would still pass, since both fields always hold the same value. The same applies to the two expand fields. Only a case in which the width and height settings differ can tell a correct lookup from a swapped one.

The existing case "row, control and expand" shows the limit. With both flags true, A is expected at 10, 5 with size 207.5 by 90, and B at 222.5, 5 with size 167.5 by 90. If I want the width stretched but the height untouched, no value of the two bools describes it. Setting control to false gives up the width as well, and setting it to true also forces the height to 90.

With a pair of bools for each setting, the same row can turn control and expand on for width only. A then belongs at 10, 5 with size 207.5 by 50, and B at 222.5, 5 with size 167.5 by 40. The horizontal numbers are those of the fully controlled row, and the vertical ones are those of the "row, upper left" case. Each expectation is therefore put together from results that the table already pins down.

I prefer a small PerAxis struct to four separate bools in RowCase. Four bare true and false values in a row would be hard to read in a table whose second column is already a bool. With named constants such as WidthOnly and HeightOnly, each row says what it switches on. I keep the constants inside the test, because no other test needs them and local names can't clash with anything from the Platform namespace.

The seven present cases keep their names, alignments and expected places. They only spell false as Neither and true as Both. That makes it easy to confirm that no check is loosened: a row that passed false, false now passes Neither, Neither, and all four group fields receive the same values as before.

For the mixed cases I take a row and a column, each stretched along width only and then along height only. One more row is stretched in width with LowerRight alignment. There the children fill the width, so the alignment can show only vertically, and the tops become 45 and 55 as in the "row, lower right" case. This checks that the alignment still works on the axis that is left alone.

Two further cases separate control from expand by controlling the height and expanding the width. In the row, the slots widen, so B starts at 222.5 while the children keep widths of 100 and 60. Their controlled height becomes 0, because nothing gives them a preferred height and nothing expands it. In the column, A gets its preferred height of 40 and B gets 0, so B starts at 5 + 40 + 5 = 50.

The layout elements need a matching condition. Today they are added whenever c.control is true, and they supply sizes along the main axis only. I make them depend on control of that main axis: height for a column, width for a row. A column that controls only its width then has no layout elements at all, and its children simply keep heights of 50 and 40. This keeps each expectation free of assumptions about how an uncontrolled axis treats a LayoutElement.

Control also decides which size a child contributes to what the group reports, so I add a preferred size to each case and compare it on both axes. An uncontrolled row reports 10 + 100 + 5 + 60 + 10 = 185 wide and 5 + 50 + 5 = 60 high. If it controls its height, it should report a height of only 10, the padding alone, because no child has a preferred height. Expansion should not change these figures, since it only distributes spare room.

The table uses a group of fixed size, so it can't show a stretched width and a growing height working together. I add a list with a content rectangle 300 wide and entries 40, 80 and 60 high. The column controls and expands the width only, and a ContentSizeFitter takes the preferred height. With two gaps of 10, the height should be 200, the width should stay 300, and each entry should be 300 wide. The entries have different heights, so a shared or averaged height would fail. I let a world step run the layout here, because a list normally gets its size that way.

The second new test covers nesting in the downward direction. A column 1000 wide stretches two rows and leaves their heights at 60. One row holds two items and the other holds three, and the rows control and expand both axes. With spacing 20, two items get (1000 - 20) / 2 = 490 each, and three get (1000 - 40) / 3 = 320 each. The rows start only 50 wide, so an item measured against the old width would be far too narrow.

I considered covering all sixteen combinations through a computed expectation instead of a table. That would repeat the layout arithmetic inside the test, and a misunderstanding could then sit in both places. Written-out numbers are easier to check by hand, and the chosen cases already make width and height differ for both settings. I also leave out centred expansion without control, because its exact placement within the slot is not settled by the present expectations.

The main risk is that these expectations rest on the declared behaviour of the groups and on the existing numbers. LayoutGroup computes and places each axis through separate calls that take the axis as an argument, so combining the per-axis results should be sound. The rows in the nested test have their own layout groups, and the column should probably still keep their rectangle height of 60 when it doesn't control it. A failure there would need checking against how uncontrolled children are read.

@@ -51,29 +51,47 @@
     }
 }
 
-// One flag drives both axes for control and for expand, so a case can't mix them.
+// A group setting with its own value for each axis, so a case can turn it on for the width and
+// leave the height alone.
+struct PerAxis {
+    bool width, height;
+};
+
 struct RowCase {
     const char* name;
     bool vertical;
     TextAnchor alignment;
-    bool control, expand;
+    PerAxis control, expand;
+    Vec2 preferred;  // the size the group reports, padding included
     std::vector<Placed> expected;
 };
 
 TEST(LayoutGroups, RowsAndColumnsPlaceChildrenByPaddingSpacingAndAlignment) {
+    constexpr PerAxis Neither{false, false}, Both{true, true}, WidthOnly{true, false}, HeightOnly{false, true};
     // The padding leaves 380x90 inside. A and B with spacing take 165 in a row, so centring starts
     // at 10 + (380 - 165) / 2 = 117.5 and right alignment at 400 - 10 - 165 = 225. On the cross
     // axis each child is aligned by its own size: tops 25 and 30 when centred.
     const std::vector<RowCase> cases = {
-        {"row, upper left", false, TextAnchor::UpperLeft, false, false, {{10, 5, 100, 50}, {115, 5, 60, 40}}},
-        {"row, middle centre", false, TextAnchor::MiddleCenter, false, false, {{117.5f, 25, 100, 50}, {222.5f, 30, 60, 40}}},
-        {"row, lower right", false, TextAnchor::LowerRight, false, false, {{225, 45, 100, 50}, {330, 55, 60, 40}}},
+        {"row, upper left", false, TextAnchor::UpperLeft, Neither, Neither, {185, 60}, {{10, 5, 100, 50}, {115, 5, 60, 40}}},
+        {"row, middle centre", false, TextAnchor::MiddleCenter, Neither, Neither, {185, 60}, {{117.5f, 25, 100, 50}, {222.5f, 30, 60, 40}}},
+        {"row, lower right", false, TextAnchor::LowerRight, Neither, Neither, {185, 60}, {{225, 45, 100, 50}, {330, 55, 60, 40}}},
         // Controlled and expanded: preferred widths 100 and 60 share the 215 spare units.
-        {"row, control and expand", false, TextAnchor::UpperLeft, true, true, {{10, 5, 207.5f, 90}, {222.5f, 5, 167.5f, 90}}},
+        {"row, control and expand", false, TextAnchor::UpperLeft, Both, Both, {185, 10}, {{10, 5, 207.5f, 90}, {222.5f, 5, 167.5f, 90}}},
         // Expanded but not controlled: the slots grow, the children keep their size.
-        {"row, expand only", false, TextAnchor::UpperLeft, false, true, {{10, 5, 100, 50}, {222.5f, 5, 60, 40}}},
-        {"column, upper centre", true, TextAnchor::UpperCenter, false, false, {{150, 5, 100, 50}, {170, 60, 60, 40}}},
-        {"column, control and expand", true, TextAnchor::UpperLeft, true, true, {{10, 5, 380, 62.5f}, {10, 72.5f, 380, 22.5f}}},
+        {"row, expand only", false, TextAnchor::UpperLeft, Neither, Both, {185, 60}, {{10, 5, 100, 50}, {222.5f, 5, 60, 40}}},
+        {"column, upper centre", true, TextAnchor::UpperCenter, Neither, Neither, {120, 105}, {{150, 5, 100, 50}, {170, 60, 60, 40}}},
+        {"column, control and expand", true, TextAnchor::UpperLeft, Both, Both, {20, 55}, {{10, 5, 380, 62.5f}, {10, 72.5f, 380, 22.5f}}},
+        // One axis controlled and expanded: the children keep their own size on the other one.
+        {"row, stretched width", false, TextAnchor::UpperLeft, WidthOnly, WidthOnly, {185, 60}, {{10, 5, 207.5f, 50}, {222.5f, 5, 167.5f, 40}}},
+        {"row, stretched height", false, TextAnchor::UpperLeft, HeightOnly, HeightOnly, {185, 10}, {{10, 5, 100, 90}, {115, 5, 60, 90}}},
+        {"column, stretched width", true, TextAnchor::UpperLeft, WidthOnly, WidthOnly, {20, 105}, {{10, 5, 380, 50}, {10, 60, 380, 40}}},
+        {"column, stretched height", true, TextAnchor::UpperLeft, HeightOnly, HeightOnly, {120, 55}, {{10, 5, 100, 62.5f}, {10, 72.5f, 60, 22.5f}}},
+        // The width is filled, so the alignment shows only in the height.
+        {"row, stretched width, lower right", false, TextAnchor::LowerRight, WidthOnly, WidthOnly, {185, 60}, {{10, 45, 207.5f, 50}, {222.5f, 55, 167.5f, 40}}},
+        // Control on one axis and expand on the other: the height shrinks to the preferred one,
+        // which is 0 where nothing asks for more, and the width is only given room.
+        {"row, control height, expand width", false, TextAnchor::UpperLeft, HeightOnly, WidthOnly, {185, 10}, {{10, 5, 100, 0}, {222.5f, 5, 60, 0}}},
+        {"column, control height, expand width", true, TextAnchor::UpperLeft, HeightOnly, WidthOnly, {120, 55}, {{10, 5, 100, 40}, {10, 50, 60, 0}}},
     };
     for (auto& c : cases) {
         QmTest::UiWorld ui;
@@ -88,11 +106,14 @@
         g->padding = {10, 10, 5, 5};
         g->spacing = 5;
         g->childAlignment = c.alignment;
-        g->childControlWidth = g->childControlHeight = c.control;
-        g->childForceExpandWidth = g->childForceExpandHeight = c.expand;
+        g->childControlWidth = c.control.width;
+        g->childControlHeight = c.control.height;
+        g->childForceExpandWidth = c.expand.width;
+        g->childForceExpandHeight = c.expand.height;
         auto* a = QmTest::UiWorld::MakeRect("A", group, {0, 0}, {100, 50});
         auto* b = QmTest::UiWorld::MakeRect("B", group, {0, 0}, {60, 40});
-        if (c.control) {
+        // Nothing supplies a preferred size on the cross axis, so it counts as 0 when controlled.
+        if (c.vertical ? c.control.height : c.control.width) {
             // Preferred sizes along the main axis come from layout elements; B asks for nothing in a column.
             auto* ea = a->AddComponent<LayoutElement>();
             auto* eb = b->AddComponent<LayoutElement>();
@@ -109,6 +130,10 @@
         // No frame is stepped in this test, so the layout has to be forced before places are read.
         LayoutRebuilder::ForceRebuildLayoutImmediate(*group->GetRectTransform());
         ExpectPlaces(*group, c.expected, c.name);
+        // Control decides on each axis whether the children's preferred or current sizes count;
+        // expanding never changes what the group asks for.
+        EXPECT_FLOAT_EQ(g->TotalPreferredSize(0), c.preferred.x) << c.name;
+        EXPECT_FLOAT_EQ(g->TotalPreferredSize(1), c.preferred.y) << c.name;
     }
 }
 
@@ -203,6 +228,26 @@
     EXPECT_NEAR(PlaceOf(*content, *content->Child(2)).left, 110, 1e-3f);
 }
 
+// The usual scrolling list: the entries take the width of the content, and the content takes its
+// height from the entries.
+TEST(LayoutGroups, ListStretchesEntriesInWidthAndGrowsWithTheirHeights) {
+    QmTest::UiWorld ui;
+    Canvas* canvas = ui.MakeCanvas("Canvas");
+    SceneObject* content = QmTest::UiWorld::MakeRect("Content", &canvas->Object(), {0, 0}, {300, 0}, {0, 1});
+    content->GetRectTransform()->pivot = {0, 1};
+    auto* column = content->AddComponent<VerticalLayoutGroup>();
+    column->spacing = 10;
+    column->childControlWidth = column->childForceExpandWidth = true;
+    column->childControlHeight = column->childForceExpandHeight = false;
+    content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    for (float height : {40.0f, 80.0f, 60.0f}) QmTest::UiWorld::MakeRect("Entry", content, {0, 0}, {100, height});
+    ui.world.Step();
+    // The fitter leaves the width alone. The height is 40 + 80 + 60 and two gaps of 10.
+    EXPECT_FLOAT_EQ(content->GetRectTransform()->Size().x, 300);
+    EXPECT_FLOAT_EQ(content->GetRectTransform()->Size().y, 200);
+    ExpectPlaces(*content, {{0, 0, 300, 40}, {0, 50, 300, 80}, {0, 140, 300, 60}}, "list");
+}
+
 // Sizes travel upwards from items to rows to column, then places are assigned downwards. A single
 // rebuild on the outermost rectangle has to cover both levels.
 TEST(LayoutGroups, NestedGroupsReportTheirPreferredSizeUpwards) {
@@ -231,4 +276,30 @@
     ExpectPlaces(*outer, {{0, 0, 110, 50}, {0, 70, 210, 50}}, "nested");
 }
 
+// The column stretches its rows in width only, and the rows have to share out the new width, not
+// the 50 they were created with.
+TEST(LayoutGroups, NestedRowsShareTheWidthTheirColumnGivesThem) {
+    QmTest::UiWorld ui;
+    Canvas* canvas = ui.MakeCanvas("Canvas");
+    SceneObject* outer = QmTest::UiWorld::MakeRect("Outer", &canvas->Object(), {0, 0}, {1000, 500});
+    auto* column = outer->AddComponent<VerticalLayoutGroup>();
+    column->childControlWidth = column->childForceExpandWidth = true;
+    column->childControlHeight = column->childForceExpandHeight = false;
+    column->spacing = 20;
+    for (int r = 0; r < 2; ++r) {
+        SceneObject* inner = QmTest::UiWorld::MakeRect("Row", outer, {0, 0}, {50, 60});
+        auto* row = inner->AddComponent<HorizontalLayoutGroup>();
+        row->spacing = 20;
+        row->childControlWidth = row->childControlHeight = true;
+        row->childForceExpandWidth = row->childForceExpandHeight = true;
+        // Two items in the first row and three in the second.
+        for (int i = 0; i < r + 2; ++i) QmTest::UiWorld::MakeRect("Item", inner, {0, 0}, {10, 10});
+    }
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*outer->GetRectTransform());
+    ExpectPlaces(*outer, {{0, 0, 1000, 60}, {0, 80, 1000, 60}}, "stretched rows");
+    // (1000 - 20) / 2 = 490 and (1000 - 2 * 20) / 3 = 320.
+    ExpectPlaces(*outer->Child(0), {{0, 0, 490, 60}, {510, 0, 490, 60}}, "two items");
+    ExpectPlaces(*outer->Child(1), {{0, 0, 320, 60}, {340, 0, 320, 60}, {680, 0, 320, 60}}, "three items");
+}
+
 }  // namespace
